The brush realization fuzz target promises that a realized brush is carried by the page's records, yet a run passes when the page holds no pattern at all, or one of the wrong side or depth. A run should fail unless the page carries a realized brush exactly once, 32 x 32 and at its own depth, and unless a page whose brush was refused carries none. Otherwise a lost pattern goes unnoticed.

After DrvRealizeBrush succeeds, the target checks the BrushRecord in memory: patternSide must be 32, and kind and bitsPerPixel must be 2 with 1 or 3 with 24. It then calls SetBrush, ends the page and runs ReadJobStream over the recorded bytes. The target only requires that the stream is well formed. Nothing connects the brush that was realized with what the page holds. SetBrush writes DL_PATTERN only when the brush differs from the one sent last on the page, so a TRUE answer does not prove that a record was written. If that comparison went wrong, the brush would vanish from the page and the target would still return 0.

The parsed JobStream already holds what I need. ReadJobStream runs in its default Full detail, so each page keeps its records with their opcode and raw bytes. I add a helper, CarriesPattern, which walks those records, copies the DlPatternHead out of each kDlPattern record, compares side and the 24-bit flag, and counts the matches. The counter recordsByOpcode would be shorter, but it would only show that some pattern was written, not that its side and depth are right. I read the head from bytes rather than through Field, because the layout of DlPatternHead is declared, whereas the reader's field names are plain strings that I would have to confirm first.

The depth has to be remembered outside the block where realized is in scope, so brushDepth starts at 0 and takes realized->bitsPerPixel once SetBrush has succeeded. Zero then stands for a refused brush, and in that case the count must be 0. This also catches a pattern record that appears although DrvRealizeBrush answered FALSE. The expectation of exactly one record relies on a fresh Pdev on page 1 with a single SetBrush call, so the first brush should always count as a change; running the corpus should confirm that. I leave dataLength out of the comparison, since the reader probably checks the record's length itself, and I do not want to assert an exact size for the one-bit data without confirming it.

Take an input of six zero bytes: it has no pattern surface and no translation, and it asks for hatch style 0. Suppose this brush is realized with kind 2 and bitsPerPixel 1, but the page ends up with only its setup and end records. Today the stream parses and the run passes. With the check, brushDepth is 1, the count is 0, CarriesPattern answers false and the target aborts. Likewise, if a kind 3 brush of 24 bits is written with flags 0x80, bit 0 is clear while the depth is 24, so the run aborts where it passes today.

The input layout does not change, so the corpus keeps its meaning. The cost is one pass over a handful of records per input. Replaying the corpus should cover a hatch brush, a 24-bit pattern and a refused brush, because these exercise the three values brushDepth can take.

@@ -32,6 +32,25 @@
 // bit 1 a pattern surface, bit 2 a translation), translation entry count, then the
 // entries (4 bytes each) and the pattern's bits.
 constexpr size_t kHeadBytes = 6;
+
+// Whether the pages of `stream` carry the realized brush of `brushDepth` bits per
+// pixel: exactly one pattern record, 32 x 32, with data of that depth. For depth 0
+// (no brush was realized) whether they carry no pattern record.
+bool CarriesPattern(const JobStream& stream, DWORD brushDepth) {
+    size_t patterns = 0;
+    for (const StreamPage& page : stream.pages) {
+        for (const DisplayListRecord& record : page.records) {
+            if (record.opcode != kDlPattern) continue;
+            DlPatternHead head;
+            if (record.bytes.size() < sizeof(head)) return false;
+            std::memcpy(&head, record.bytes.data(), sizeof(head));
+            const bool colourData = head.flags & 1;
+            if (head.side != 32 || colourData != (brushDepth == 24)) return false;
+            ++patterns;
+        }
+    }
+    return patterns == (brushDepth != 0 ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -84,18 +103,22 @@
 
     BRUSHOBJ* brush = pattern != nullptr ? QvexCreatePatternBrush(device, pattern->hsurf, xlate, 0)
                                          : QvexCreateHatchBrush(device, hatch, xlate, 0);
+    DWORD brushDepth = 0;  // bits per pixel of the realized brush; 0 when it was refused
     if (DrvRealizeBrush(brush, target, pattern, nullptr, xlate, hatch)) {
         const auto* realized = static_cast<const BrushRecord*>(brush->pvRbrush);
         if (realized == nullptr || realized->patternSide != 32) std::abort();
         if (!(realized->kind == 2 && realized->bitsPerPixel == 1) && !(realized->kind == 3 && realized->bitsPerPixel == 24))
             std::abort();
         if (!SetBrush(pdev, realized)) std::abort();
+        brushDepth = DWORD(realized->bitsPerPixel);
     }
 
     if (WritePageEndRecord(channel) == nullptr || !FlushChannel(channel) || !WritePageEndBlock(channel, nullptr))
         std::abort();
     JobStream stream;
     if (!ReadJobStream(recorder.bytes.data(), recorder.bytes.size(), &stream)) std::abort();
+    // A well-formed page can still have lost the brush, or hold one that was refused.
+    if (!CarriesPattern(stream, brushDepth)) std::abort();
     // The engine keeps surfaces, palettes and devices until they are deleted.
     if (pattern != nullptr) {
         HSURF bitmap = pattern->hsurf;
